Saving a preference writes to the settings store even when the value being saved is already there. Saving a grid layout is the heaviest case, because it drops the stored layout and writes every column again. Please make the saves for grid layouts, autocomplete lists, the reject text, the export path and the logo switch change only what differs from what is stored. A save that changes nothing should leave the store alone, and must not create a user settings file that does not exist yet. Reading, and the result of saving the logo switch, should stay as they are.

The three user-store setters share one pattern today: they open the store, call keepPrivate() and then write without looking at what is stored. setUserValue() calls setValue() straight away. setHistoryValues() walks all positions below HistoryCapacity and calls setValue() or remove() for each. setGridLayout() removes the whole group and then sets each value of the map. setShowLogo() follows the same habit in the machine store once isWritable() has passed.

The cause of the needless writes is that nothing compares. QSettings treats a setValue() call as a pending change even if the value equals the stored one, so an INI store is written out again when the object goes away. In the registry on Windows, each of these calls goes to the key directly. There, removing a layout group first also means that for a moment the user has no stored layout at all, although nothing about it may have changed.

These saves are probably frequent and mostly identical. The main window passes its column layout to setGridLayout(), the history lists pass back a list they have read earlier, and the About window hands its check box to setShowLogo(). I expect that most of them carry the value that was loaded at the start, so comparing first removes most of the writing.

I want the comparison in one place and not in each setter. A small class in the anonymous namespace, UserStoreWriter, can represent one save to the user's store. It opens the store, enters the group if there is one, and offers set() and remove(), which act only when there is something to change. The setters then say what the store should hold, and the class decides what has to be written. Since it is local to this source file, the header keeps its interface.

An alternative is to call the existing readers from the setters, for example to compare gridLayout(subkey) with the new map and return if they are equal. That is shorter, but it is all or nothing: one resized column would still rewrite the whole group. It also compares the wrong thing, because the readers convert values to text and use fallbacks, and both hide differences that matter to a save.

The fallbacks are the least obvious trap. A user-scope QSettings answers value(), contains() and allKeys() from the organisation-wide and machine-wide stores as well when its own file lacks a key. Suppose an administrator has put ExportPath=/srv/acts in the machine store and the user saves /srv/acts. Today the user gets an own copy of that value. With a naive comparison the save would be skipped, and a later change by the administrator would silently change the user's choice. UserStoreWriter therefore calls setFallbacksEnabled(false) in its constructor, so only the user's own values count. The readers keep their fallbacks.

The second trap is the type of the stored value. An INI line typed by hand as ExportPath=/srv/a,b has an unquoted comma and reads back as a string list. If setExportPath() then gets "/srv/a,b", the present code writes it as proper text, and that must still happen. The helper holdsText() accepts a stored value only if its type is QString and its text is equal. A list, a number or a missing value fails that test and is written, just as today.

For a grid layout, the keys that the new layout no longer has must still disappear. I take allKeys() of the group, which includes nested keys, because removing the whole group drops those too. Each key that the map does not contain is removed. This step has to run before the values are compared. Where key names ignore case, as in the registry, a stored "Doctor" and a new "doctor" are the same entry, so removing the old spelling after the comparison would delete the value just kept.

As an example, the group MainDBGrid holds Doctor as "0,120" and Notes as "1,80", and the new map holds only Doctor as "0,150". The present lines remove the group and write Doctor. The new lines remove Notes and write Doctor, which leaves the same contents. If the new map equals the stored one, the present lines still remove the group and write both values, while the new lines make no change at all.

The autocomplete lists behave the same way. With "A" at position 0 and "B" at position 1 already stored under FromInfo, saving that map today makes two setValue() calls and eight remove() calls. Under the new lines both texts match, the other eight positions are absent, and nothing is written. If position 1 becomes "C", only that position is written. A shorter list still loses its old tail, because remove() acts on each position that is stored but absent from the map.

keepPrivate() has to stay ahead of any write, since it makes a missing file for its owner only before QSettings gets there. I move the call into the writer, where it runs once, just before the first real change. One effect is visible: saving an empty autocomplete list when no settings file exists creates the file today, and will no longer do so. That suits a save with nothing to store. The first real value still goes through keepPrivate().

setShowLogo() needs slightly different care because it reports a result. The isWritable() check stays first, so a store without write rights still gives false even if the value would match. After that I turn fallbacks off and compare the stored number with 1 or 0, using the ok flag of toInt() so that a text such as "no" is not taken for 0. Only a difference leads to setValue() and sync(). The return expression still asks status(), so a write that fails is reported as before. I keep this apart from UserStoreWriter, because keepPrivate() is meant for the user's file only.

Two comments here become inaccurate, namely the file's opening comment on writes and the one above keepPrivate(), so both change with the code. The remark in setHistoryValues() that every position is touched also needs a new wording, since the positions are now checked. The class header says that saving a layout empties the subkey first. The outcome it promises still holds, because old columns do not survive, but its wording deserves an update when that header is next opened.

Tests should pin down both the contents and the absence of writes. On Unix, a test can save a layout, note the bytes and modification time of the file, save the same layout again and expect both unchanged. Further cases should cover a dropped column, a shortened list, a hand-typed line with an unquoted comma that becomes text after a save, and an empty list saved without a file. A machine-wide value equal to the user's new one should still end up in the user's own store.

@@ -2,8 +2,10 @@
  * Wraps two QSettings stores that share one organisation and application name. The per-user store
  * holds grid layouts, the autocomplete lists and single values such as the export path; the
  * machine-wide store holds the logo switch and the database password. Each call opens its own
- * QSettings object. Every write to the user store goes through keepPrivate() first, which on Unix
- * other than macOS makes the settings file for the owner only before QSettings writes to it.
+ * QSettings object. A save compares with what is stored and writes only the differences, so saving
+ * the same values again leaves the store untouched. Saves to the user store go through
+ * UserStoreWriter, which calls keepPrivate() before its first change; on Unix other than macOS that
+ * makes the settings file for the owner only before QSettings writes to it.
  */
 #include "SettingsStore.h"
 
@@ -24,7 +26,7 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
 }
 
-// Called on the user's store before a write. It holds the autocomplete lists (names, addresses): an INI
+// Called on the user's store before the first change of a save. It holds the autocomplete lists (names, addresses): an INI
 // file made here is for the user only, and the settings library keeps a file's rights when it rewrites it.
 void keepPrivate(const QSettings& s)
 {
@@ -45,6 +47,76 @@
     return QSettings(QSettings::NativeFormat, QSettings::SystemScope, Organisation, Application);
 }
 
+// True when key already holds exactly this text. A value that reads back as another type, such as the
+// list made by an unquoted comma, does not count: writing it again turns it into plain text.
+bool holdsText(const QSettings& s, const QString& key, const QString& text)
+{
+    const QVariant v = s.value(key);
+    return v.typeId() == QMetaType::QString && v.toString() == text;
+}
+
+// True when key already holds this number, whether it is stored as a number or as its digits.
+bool holdsNumber(const QSettings& s, const QString& key, int number)
+{
+    bool ok = false;
+    const int stored = s.value(key).toInt(&ok);
+    return ok && stored == number;
+}
+
+// One save to the user's store, within one group or at the top level. Only real differences are
+// written; a save without any neither rewrites the settings file nor creates a missing one.
+class UserStoreWriter
+{
+public:
+    explicit UserStoreWriter(const QString& group = QString())
+        : m_settings(userSettings())
+    {
+        // The comparison is with the user's own values. With fallbacks on, a value that only the
+        // machine-wide store holds would pass for one that the user has already saved.
+        m_settings.setFallbacksEnabled(false);
+        if (!group.isEmpty())
+            m_settings.beginGroup(group);
+    }
+
+    void set(const QString& key, const QString& text)
+    {
+        if (holdsText(m_settings, key, text))
+            return;
+        prepareChange();
+        m_settings.setValue(key, text);
+    }
+
+    void remove(const QString& key)
+    {
+        if (!m_settings.contains(key))
+            return;
+        prepareChange();
+        m_settings.remove(key);
+    }
+
+    // Removes the stored keys of the group, nested ones included, that values does not have.
+    void removeMissingFrom(const QMap<QString, QString>& values)
+    {
+        const QStringList stored = m_settings.allKeys();
+        for (const QString& key : stored) {
+            if (!values.contains(key))
+                remove(key);
+        }
+    }
+
+private:
+    void prepareChange()
+    {
+        if (m_prepared)
+            return;
+        keepPrivate(m_settings);
+        m_prepared = true;
+    }
+
+    QSettings m_settings;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 QMap<QString, QString> SettingsStore::gridLayout(const QString& subkey) const
@@ -59,14 +131,12 @@
 
 void SettingsStore::setGridLayout(const QString& subkey, const QMap<QString, QString>& values)
 {
-    QSettings s = userSettings();
-    keepPrivate(s);
-    // Removing the whole group first drops keys that the new layout no longer has.
-    s.remove(subkey);
-    s.beginGroup(subkey);
+    UserStoreWriter store(subkey);
+    // Keys that the new layout no longer has go first: where key names ignore case, removing an old
+    // spelling afterwards would take the new value with it.
+    store.removeMissingFrom(values);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        s.setValue(it.key(), it.value());
-    s.endGroup();
+        store.set(it.key(), it.value());
 }
 
 QMap<int, QString> SettingsStore::historyValues(const QString& column) const
@@ -90,20 +160,17 @@
 
 void SettingsStore::setHistoryValues(const QString& column, const QMap<int, QString>& values)
 {
-    QSettings s = userSettings();
-    keepPrivate(s);
-    s.beginGroup(column);
+    UserStoreWriter store(column);
     for (int i = 0; i < HistoryCapacity; ++i) {
         const QString key = QString::number(i);
         const auto it = values.constFind(i);
-        // Every position in range is touched, and those absent from values are removed, so a
+        // Every position in range is checked, and those absent from values are removed, so a
         // shorter list leaves no old entries behind.
         if (it != values.cend())
-            s.setValue(key, it.value());
+            store.set(key, it.value());
         else
-            s.remove(key);
-    }
-    s.endGroup();
+            store.remove(key);
+    }
 }
 
 QString SettingsStore::userValue(const QString& key) const
@@ -113,9 +180,8 @@
 
 void SettingsStore::setUserValue(const QString& key, const QString& value)
 {
-    QSettings s = userSettings();
-    keepPrivate(s);
-    s.setValue(key, value);
+    UserStoreWriter store;
+    store.set(key, value);
 }
 
 QString SettingsStore::rejectInfo() const
@@ -157,9 +223,15 @@
     // An unwritable machine store gives false without any write being tried.
     if (!s.isWritable())
         return false;
-    s.setValue(QStringLiteral("ShowLogo"), show ? 1 : 0);
-    // sync() writes at once, so status() can report a failed write to the caller.
-    s.sync();
+    const QString key = QStringLiteral("ShowLogo");
+    const int number = show ? 1 : 0;
+    // Only the program's own machine-wide value counts, not one kept for the whole organisation.
+    s.setFallbacksEnabled(false);
+    if (!holdsNumber(s, key, number)) {
+        s.setValue(key, number);
+        // sync() writes at once, so status() can report a failed write to the caller.
+        s.sync();
+    }
     return s.status() == QSettings::NoError;
 }
 
